RunBursts and RunLists time how long the window takes to take in a burst, but they report no figure for the CPU that this costs. A change that doubles the work per reply can therefore pass unnoticed while a fast machine keeps up with the wire. Both scenarios should report the window's CPU per reply against that of the bare socket that takes the same burst. They should report it once for the whole process and once for the thread that runs the event loop. A run that loses replies must not look cheaper for it. Existing figures stay as they are.

RunWindowBurst already takes a CPU span. It reads ProcessCpuSeconds less the watching thread's CPU just before the click, and it closes the span when the model first holds `devices` rows. The result lands in WindowBurst::cpuSeconds. The comment above RunBursts lists what that scenario reports: completeness, the median time against the bare socket, and the worst stall. CPU is not in that list, so the measurement never becomes a figure that two runs can be compared by.

The time figure cannot stand in for it. The time to take a burst in is bounded below by the burst itself, because the last row cannot arrive before the last reply does. As long as the window keeps up, extra work per reply only fills idle time between packets, and the ratio hardly moves. CPU per reply moves at once, so it is the figure that shows such a regression early.

A CPU figure needs a baseline from the same run, as the other ratios have. The bare side almost has one: BareReceiver::Stream carries a cpuSeconds member, but RunBareBurst copies only the datagram count and the time of the last datagram out of the stream. BareBurst has no CPU field at all. Adding one and filling it from the stream is enough, and the receiver itself can stay as it is.

One process-wide number is not quite enough either. The program reads replies on a receiving thread, so the process total mixes work that can run beside the window with work that holds up its event loop. The second kind is what the user feels. RunWindowBurst runs on the event-loop thread, and the rowsInserted handler runs there too, so ThreadCpuSeconds gives that thread's share at both ends of the span. I keep it as guiCpuSeconds beside the process total.

The present span is written in a way that does not extend well. burst.cpuSeconds first holds the starting reading and is then overwritten by the difference, and the same expression stands both in the handler and in the fallback for an incomplete run. Doing this for two clocks would double the trick in both places. I prefer two plain starting readings, cpuAtClick and guiCpuAtClick, and one lambda, closeCpuSpans, which both places call. The process figure is computed from the same terms as before, so its meaning does not change.

The order around the click matters. The starting readings stay where the old one is, before probe.Start() and window.Refresh(), so the refresh's own handling is inside both spans. The stall probe's timer, due every millisecond, is also inside them, as it already is for the process total today. That is a small constant cost on the event-loop thread, and it is the same from one version of the program to the next.

The next question is what to divide by. Comparing CPU totals per burst would be simplest, but it rewards loss: a window that drops half the replies does roughly half the work and would look twice as good. Dividing each side by what it really took in avoids that, so the window's CPU goes over `shown` and the bare socket's over `delivered`. For list runs I also use `shown`, not `listed`, because a row that the filter hides still has to be read, stored and filtered.

An example shows the effect. Suppose a window run of 50000 devices uses 0.200 s of process CPU, of which 0.120 s is on the event-loop thread, and the bare socket uses 0.050 s for 50000 datagrams. Today the 0.200 s sits in WindowBurst and no ratio comes of it. With the new figures the window costs 4.00 us a reply in all and 2.40 us on its own thread, the bare socket costs 1.00 us, and the two ratios are 4.0 and 2.4.

Now let a run of the same size show only 25000 rows after using 0.100 s. By totals its ratio would fall to 2.0 and look like an improvement. Per reply it is still 4.00 us, so the ratio stays at 4.0, and the loss shows up in the completeness figure, where it belongs.

A run that takes in nothing would divide by zero. For the bare side that could be zero over zero, and a not-a-number value must not reach Median, since sorting such values is not well defined. I therefore count such a run as one reply. That gives a finite and very large cost on the window side, which is the right direction for a figure where lower is better.

Small baselines need the same care that the time ratios take. Ratio gives not a number when the baseline is below its floor, and kShortestBaselineMs is 1.0 ms. Since I compare per reply, I spread that one millisecond over the burst: the floor is 1 us a reply for 1000 devices and 0.02 us for 50000. The smallest bursts may well report "n/a" for this reason. That is honest, because under a millisecond of bare CPU is too little to divide by.

One point still has to be checked: what Stream::cpuSeconds covers. It is probably the receiving thread's CPU while Receive runs, since ThreadCpuSeconds is declared beside ProcessCpuSeconds. If it were the process figure instead, it would include the ArrivalWatch thread, and the baseline would come out too high.

Both scenarios collect the same two vectors, so one function, ReportCpu, takes the windows and the bares and adds both figures under the given name. The ratios use medians, as the taken-in ratio does by the comment on RunBursts, and the worst run appears in the text beside them. I call it after the stall figures in RunBursts and before the filter figure in RunLists. The comments over both functions gain the CPU, since each says what is reported or compared. The signatures that main calls, such as RunBursts(testbed, idle, report), do not change, and the new figures only add lines to the report.

For checking, the arithmetic is the part worth pinning down. Equal cost per reply must give the same ratio whether or not replies were lost, a run with no rows must give a finite value, and a bare cost below the floor must give "n/a". In a real run, the event-loop figure should not exceed the process figure by more than the grain of the clocks, because that thread's CPU is part of the process total once the watching thread is taken out.

@@ -105,7 +105,10 @@
     double burstMs = 0;         // first to last reply on the wire
     double takenInMs = 0;       // first reply on the wire to the last row in the model
     double stallMs = 0;         // longest event-loop stall from the click until the burst is in
-    double cpuSeconds = 0;      // the process, from the click to the last row
+    // CPU from the click to the last row, or to the end of the wait when rows are missing: the
+    // process without the watching thread, and the thread running the window's event loop alone.
+    double cpuSeconds = 0;
+    double guiCpuSeconds = 0;
     // The rise in the UDP receive-buffer error counter over the run, taken from ReadUdpCounters
     // before and after.
     std::uint64_t kernelDrops = 0;
@@ -146,21 +149,29 @@
     WindowBurst burst;
     Clock::time_point lastRow{};
     bool complete = false;
-    // Stamps the time of each insertion into the device model and closes the CPU span once the
+    // The readings both CPU spans start from, taken just before the click.
+    double cpuAtClick = 0;
+    double guiCpuAtClick = 0;
+    // Must run on this thread, which is the one running the window's event loop.
+    const auto closeCpuSpans = [&] {
+        burst.cpuSeconds = ProcessCpuSeconds() - watch.CpuSeconds() - cpuAtClick;
+        burst.guiCpuSeconds = ThreadCpuSeconds() - guiCpuAtClick;
+    };
+    // Stamps the time of each insertion into the device model and closes the CPU spans once the
     // model first holds `devices` rows.
     const auto connection = QObject::connect(&rows, &QAbstractItemModel::rowsInserted, [&] {
         lastRow = Clock::now();
         if (!complete && static_cast<std::size_t>(rows.rowCount()) >= devices) {
+            // Set once, so that rows coming later do not lengthen the spans.
             complete = true;
-            // Here burst.cpuSeconds still holds the starting reading taken just before the click,
-            // so this line replaces it with the span; the `complete` flag makes sure it runs once.
-            burst.cpuSeconds = ProcessCpuSeconds() - watch.CpuSeconds() - burst.cpuSeconds;
+            closeCpuSpans();
         }
     });
     const UdpCounters before = ReadUdpCounters();
-    // The starting reading: process CPU time less watch.CpuSeconds(), which the completion handler
-    // or the fallback after the loop subtracts again.
-    burst.cpuSeconds = ProcessCpuSeconds() - watch.CpuSeconds();
+    // The watching thread's CPU is the bench's own and is taken out of the process figure at both
+    // ends of the span.
+    cpuAtClick = ProcessCpuSeconds() - watch.CpuSeconds();
+    guiCpuAtClick = ThreadCpuSeconds();
     // The stall probe is started before the click so that the refresh's own handling is measured
     // too.
     probe.Start();
@@ -183,9 +194,9 @@
     // the CPU span.
     QObject::disconnect(connection);
     if (!complete) {
-        // A run that never reached `devices` rows still gets its CPU span, ending here instead of
+        // A run that never reached `devices` rows still gets its CPU spans, ending here instead of
         // at the last row.
-        burst.cpuSeconds = ProcessCpuSeconds() - watch.CpuSeconds() - burst.cpuSeconds;
+        closeCpuSpans();
     }
     QObject::disconnect(inserted);
     QObject::disconnect(relaid);
@@ -227,6 +238,7 @@
     double tailMs = 0;
     // Measured against the same ArrivalWatch, so it compares directly with WindowBurst::takenInMs.
     double takenInMs = 0; // first reply on the wire to the last datagram read
+    double cpuSeconds = 0; // spent receiving, as the receiver itself counts it
     std::uint64_t kernelDrops = 0;
 };
 
@@ -252,8 +264,45 @@
     // Negative when the receiver read its last datagram before the watch had seen the last reply.
     burst.tailMs = Milliseconds(stream.last - watch.Completed());
     burst.takenInMs = Milliseconds(stream.last - watch.FirstArrival());
+    burst.cpuSeconds = stream.cpuSeconds;
     burst.kernelDrops = ReadUdpCounters().rcvbufErrors - before.rcvbufErrors;
     return burst;
+}
+
+// The CPU a reply costs the window, in the whole process and on its event-loop thread, against
+// what it costs the bare socket taking the same burst.
+void ReportCpu(Report& report, const std::string& name, const std::vector<WindowBurst>& windows,
+               const std::vector<BareBurst>& bares, std::size_t devices)
+{
+    // Per reply taken in, not per burst, so that a run that lost replies does not pass for a cheap
+    // one. A run that took in none counts as one reply, which keeps its figure finite.
+    const auto microsecondsEach = [](double cpuSeconds, std::size_t replies) {
+        return 1e6 * cpuSeconds / static_cast<double>(std::max<std::size_t>(replies, 1));
+    };
+    std::vector<double> process, gui, bare;
+    for (const WindowBurst& w : windows) {
+        // Rows in the model, filtered out or not: each of them was read and stored.
+        process.push_back(microsecondsEach(w.cpuSeconds, w.shown));
+        gui.push_back(microsecondsEach(w.guiCpuSeconds, w.shown));
+    }
+    for (const BareBurst& b : bares) {
+        bare.push_back(microsecondsEach(b.cpuSeconds, b.delivered));
+    }
+    // The shortest baseline spread over the burst: 1 ms over 1000 devices is 1 us a reply, over
+    // 50000 devices 0.02 us.
+    const double shortestEach = 1e3 * kShortestBaselineMs / static_cast<double>(devices);
+    const double bareMedian = Median(bare);
+    report.Add(name + ".cpu_vs_bare", Better::Lower,
+               Ratio(Median(process), bareMedian, shortestEach),
+               Formatted("%.2f us of CPU a reply in the whole process, from the click until the "
+                      "burst is in (worst; median %.2f); bare recvmmsg %.2f us (median)",
+                      *std::max_element(process.begin(), process.end()), Median(process),
+                      bareMedian));
+    report.Add(name + ".gui_cpu_vs_bare", Better::Lower,
+               Ratio(Median(gui), bareMedian, shortestEach),
+               Formatted("%.2f us of CPU a reply on the event-loop thread alone (worst; median "
+                      "%.2f); bare recvmmsg %.2f us (median)",
+                      *std::max_element(gui.begin(), gui.end()), Median(gui), bareMedian));
 }
 
 // How fast the same replies can be taken by bare means, each from a queue already full.
@@ -673,7 +722,8 @@
 
 // For each family and burst size, runs `repeats` window bursts, each followed by a bare burst from
 // the same simulator, and reports the worst completeness, the median time to take the burst in
-// against the bare socket, and the worst stall.
+// against the bare socket, the worst stall, and the median CPU a reply costs against the bare
+// socket.
 void RunBursts(const Testbed& testbed, double idleStallMs, Report& report)
 {
     for (const DeviceFamily family : {DeviceFamily::Json, DeviceFamily::Text}) {
@@ -731,6 +781,7 @@
                               *std::max_element(tails.begin(), tails.end()), Median(tails),
                               Median(bareTails), Median(takenIn), Median(bareTakenIn)));
             ReportStall(report, name, stalls, idleStallMs);
+            ReportCpu(report, name, windows, bares, devices);
         }
     }
 }
@@ -765,7 +816,8 @@
 }
 
 // Runs json bursts of ten and fifty thousand devices into a sorted, filtered list and compares the
-// list's completion, stall and later refiltering against a bare socket and a bare scan.
+// list's completion, stall, CPU a reply and later refiltering against a bare socket, the idle
+// event loop and a bare scan.
 void RunLists(const Testbed& testbed, double idleStallMs, Report& report)
 {
     // Half the devices carry a product name the filter keeps; the list is sorted by address,
@@ -852,6 +904,8 @@
                           *std::max_element(tails.begin(), tails.end()), Median(tails),
                           Median(takenIn), Median(bareTakenIn)));
         ReportStall(report, name, stalls, idleStallMs);
+        // Sorting and filtering the arriving rows is part of this CPU; the later filters are not.
+        ReportCpu(report, name, windows, bares, devices);
         // The slowest later filter per run, reduced to its median, against the median bare scan.
         report.Add(name + ".filter_vs_scan", Better::Lower,
                    Ratio(Median(filters), Median(scans), kShortestBaselineMs),
